The tests for the frequency and step time rules can pass while a rule is broken. When a sample count change or leaving a field clamps a frequency, or when leaving the step or switching the sweep on raises Time, they compare the resulting text but never look at which fields the rule reports as changed. The window writes back only reported texts, so a silent repair would leave a stale value on screen. These tests should pin the reported fields, including when a text is unreadable, and cover an unreadable control panel frequency too.

Each of these rules has two results: the text it leaves in the model and the `changed` list in its `RuleOutcome`. The window uses that list to decide which edits to write back. A rule that clamps `StopFreq` in the model but does not report `ModelField::StopFreq` therefore leaves the old text on screen, while the model holds a different number. The tests are there to catch exactly this kind of mismatch.

The present checks look at only one of the two results. In the `FrequencyExits` table, each case compares `*text` with the expected text, then checks that there is no error and no recalculation. `o.changed` is never read. `NumOfSamChange` has the same gap on a larger scale, because it rewrites five texts at once and the test reads the five strings, the limits, `recalc` and `error`, but not the list.

Take the table case with field 2 and text "0". The rule turns `StopFreq` into "1", and the present lines are satisfied once the string is "1", even if the outcome reports nothing or reports `StartFreq` by mistake. With the new lines the expected list holds exactly `ModelField::StopFreq`, so both faults fail. For field 2 and "12#5" the text stays as typed, so the expected list is empty and a rule that reports a change without making one fails as well.

I compare the whole vector in the table rather than calling `hasChanged` for one field. `hasChanged` answers only whether a given name is present, so it would miss an extra wrong name next to the right one. The table already identifies its rule by an integer, so a small array that maps this integer to a `ModelField` is enough. The alternative is to assign the name in each branch of the switch, which spreads five more lines over code that otherwise only fills the field, calls the rule and points `text` at the result.

The table also depends on an assumption that nothing verifies. It sets `Time` to "100000" so that the step rule does not rewrite it, but no check confirms that it stays there. An exact list already excludes `ModelField::Time`, and I also compare `g.Time` with "100000". If the step rule ever rewrites it, the failure then points at the time directly.

For `NumOfSamChange` the expected order matters too. The rules run as Freq, control panel, StartFreq, StopFreq and Step, and the list is documented as being in the order of the changes. With `Freq` "5000", the panel "6000", `StartFreq` "0", `StopFreq` "4000" and `Step` "5000" against a limit of 3199, all five are rewritten, so all five names belong in the list. `Time` is "1" and one period of 3199 Hz is shorter than that, so `Time` must not appear.

The second half of that loop uses default settings and checks only that every output is recalculated. Those defaults are more interesting than the comment suggests. The default step is "1" and the default time is "1", so the minimum step time of 1000 / 1 ms applies and `Time` becomes "1000". The present lines would not notice if this were lost. I keep the outcome in a variable, check the text, and expect `ModelField::Time` as the only change, since the other defaults lie within the limit.

The error path needs its own case. The present lines put a lone separator in `StartFreq` and check that `StopFreq` keeps "99999", which shows that the chain stops. They do not show what happens to a repair made before the stop. I set `Freq` to "5000", which the default device cuts to 1332 for 1000 samples, and expect the outcome to carry both the message and `ModelField::Freq`. If the earlier change were dropped when the error is returned, the `Freq` edit would keep showing 5000.

In the test for unreadable texts, the four rules are called one after the other, and only `FreqExit` is checked for a missing recalculation. The control panel rule is absent, although it takes the same kind of text. I collect the five outcomes in one array and put the same expectations on each: the message, an empty `changed` list and no recalculation. Each rule is called once, and the checks that the fields keep the lone separator remain, with one more for the panel string. The comment that speaks of four rules has to say five.

Leaving the step is where a missing report is easiest to overlook, because the rule changes a field the user did not leave. With `Step` "3" and `Time` "100", the present lines discard the return value and look only at the 333.333333333333 in `Time`. The new lines expect exactly `ModelField::Time` there. I add one more case with a step of 0.5 and a time of "100": the step is raised to "1" first, and the minimum time then follows from that new step, so `Time` is "1000" and the list is Step, then Time. It uses its own `GeneralSettings`, because the lines after it need the fractional time that the first call wrote.

Switching the sweep on raises `Time` from "50" to "100" for a 10 Hz step. The present test checks the text, `markModified` and `recalc`, so one more line for the reported field closes the gap there.

None of this changes a rule, and no existing check is dropped or loosened. The expected lists follow from the texts that the cases already state and from the documented meaning of `changed`. I expect the rules to satisfy them as they stand, but that still has to be confirmed by running the suite. The locale loops stay as they are, so the new expectations inside them hold for both separators.

@@ -146,13 +146,23 @@
         EXPECT_EQ(g.Time, "1");         // 1000 / 3199 ms is shorter than the step time already
         EXPECT_FALSE(c.outcome.recalc); // the form view: a frequency changes no sample
         EXPECT_FALSE(c.outcome.error);
+        // The window writes back only the reported texts, so every clamped field must be in the
+        // list, in the order the rules run. Time kept its text and is not in it.
+        const std::vector<ModelField> clamped = {
+            ModelField::Freq,     ModelField::ControlPanelFreq, ModelField::StartFreq,
+            ModelField::StopFreq, ModelField::Step,
+        };
+        EXPECT_EQ(c.outcome.changed, clamped);
 
         // With the last argument true, the change asks to recalculate every output even when the
-        // fields are left at their defaults.
+        // fields are left at their defaults. These are within the limit, so the only text
+        // rewritten is Time: the default step of 1 Hz needs 1000 ms.
         GeneralSettings shown;
         std::string panel2 = "1";
-        EXPECT_EQ(NumOfSamChange(shown, panel2, DeviceSettings{}, sep, true).outcome.recalc,
-                  kAllOutputs);
+        SampleCountChange s = NumOfSamChange(shown, panel2, DeviceSettings{}, sep, true);
+        EXPECT_EQ(s.outcome.recalc, kAllOutputs);
+        EXPECT_EQ(shown.Time, "1000");
+        EXPECT_EQ(s.outcome.changed, (std::vector{ModelField::Time}));
     }
 
     // No whole count above 0: the limit stays as it was.
@@ -167,12 +177,16 @@
     // A field that is not a number stops the chain with its message.
     GeneralSettings g;
     // The lone separator in StartFreq stops the rule before StopFreq is reached, so 99999 is not
-    // clamped.
+    // clamped. Freq comes earlier: it is cut to the default device's limit of 1332, and that
+    // change is still reported next to the error.
+    g.Freq = "5000";
     g.StartFreq = ".";
     g.StopFreq = "99999";
     std::string panel = "1";
     SampleCountChange c = NumOfSamChange(g, panel, DeviceSettings{}, '.', false);
     EXPECT_EQ(c.outcome.error, "'.' is not a valid floating point value");
+    EXPECT_EQ(c.outcome.changed, (std::vector{ModelField::Freq}));
+    EXPECT_EQ(g.Freq, "1332");
     EXPECT_EQ(g.StartFreq, ".");
     EXPECT_EQ(g.StopFreq, "99999");
 }
@@ -192,6 +206,11 @@
         {2, "", "1"},        {2, "0", "1"},       {2, "12#5", "12#5"}, {3, "", "1"},
         {3, "0#5", "1"},     {3, "4000", "3199"}, {3, "2#5", "2#5"},   {4, "", "1"},
         {4, "3200", "3199"}, {4, "0", "0"},
+    };
+    // The name under which each rule reports its text, indexed by Case::field.
+    const ModelField names[] = {
+        ModelField::Freq, ModelField::StartFreq,        ModelField::StopFreq,
+        ModelField::Step, ModelField::ControlPanelFreq,
     };
     for (char sep : kSeps) {
         for (const Case& c : cases) {
@@ -230,7 +249,15 @@
                 o = ControlPanelFreqExit(panel, 3199, sep);
                 text = &panel;
             }
-            EXPECT_EQ(*text, withSep(c.after, sep)) << c.field << " '" << c.text << "'";
+            const std::string after = withSep(c.after, sep);
+            EXPECT_EQ(*text, after) << c.field << " '" << c.text << "'";
+            // A repaired text is reported under its own name only; a text left as typed reports
+            // nothing.
+            std::vector<ModelField> reported;
+            if (in != after)
+                reported.push_back(names[c.field]);
+            EXPECT_EQ(o.changed, reported) << c.field << " '" << c.text << "'";
+            EXPECT_EQ(g.Time, "100000");
             EXPECT_FALSE(o.error);
             EXPECT_FALSE(o.recalc);
         }
@@ -240,15 +267,25 @@
 TEST(FrequencyExits, ReportTextsThatAreNoNumber) {
     for (char sep : kSeps) {
         const std::string lone(1, sep);
-        // The same message comes from all four rules, and every field keeps the lone separator.
+        // The same message comes from all five rules, and every field keeps the lone separator.
         const std::string msg = "'" + lone + "' is not a valid floating point value";
         GeneralSettings g;
         g.Freq = g.StartFreq = g.StopFreq = g.Step = lone;
-        EXPECT_EQ(FreqExit(g, 3199, sep, true).error, msg);
-        EXPECT_FALSE(FreqExit(g, 3199, sep, true).recalc);
-        EXPECT_EQ(StartFreqExit(g, 3199, sep).error, msg);
-        EXPECT_EQ(StopFreqExit(g, 3199, sep).error, msg);
-        EXPECT_EQ(StepComboBoxExit(g, 3199, sep).error, msg);
+        std::string panel = lone;
+        const RuleOutcome outcomes[] = {
+            FreqExit(g, 3199, sep, true),
+            StartFreqExit(g, 3199, sep),
+            StopFreqExit(g, 3199, sep),
+            StepComboBoxExit(g, 3199, sep),
+            ControlPanelFreqExit(panel, 3199, sep),
+        };
+        for (const RuleOutcome& o : outcomes) {
+            EXPECT_EQ(o.error, msg);
+            // The field kept its text, so there is nothing to write back or recalculate.
+            EXPECT_TRUE(o.changed.empty());
+            EXPECT_FALSE(o.recalc);
+        }
+        EXPECT_EQ(panel, lone);
         EXPECT_EQ(g.Freq, lone);
         EXPECT_EQ(g.StartFreq, lone);
         EXPECT_EQ(g.StopFreq, lone);
@@ -297,9 +334,19 @@
         GeneralSettings g;
         g.Step = "3";
         g.Time = "100";
-        // StepComboBoxExit with step 3 raises Time exactly as TimeExit does.
-        StepComboBoxExit(g, 3199, sep);
+        // StepComboBoxExit with step 3 raises Time exactly as TimeExit does, and reports Time
+        // although the step is the field being left.
+        RuleOutcome raised = StepComboBoxExit(g, 3199, sep);
         EXPECT_EQ(g.Time, withSep("333#333333333333", sep));
+        EXPECT_EQ(raised.changed, (std::vector{ModelField::Time}));
+        // A step below 1 is repaired first, and the minimum time follows from the repaired step.
+        GeneralSettings low;
+        low.Step = withSep("0#5", sep);
+        low.Time = "100";
+        RuleOutcome both = StepComboBoxExit(low, 3199, sep);
+        EXPECT_EQ(low.Step, "1");
+        EXPECT_EQ(low.Time, "1000");
+        EXPECT_EQ(both.changed, (std::vector{ModelField::Step, ModelField::Time}));
         // A Time that the rule itself wrote is read back as a number.
         g.Step = "2";
         // The rule's own locale-formatted output must parse with the same separator. Step 2 then
@@ -330,6 +377,7 @@
     RuleOutcome on = SwapEnabledClick(g, '.');
     EXPECT_TRUE(on.markModified);
     EXPECT_FALSE(on.recalc);
+    EXPECT_EQ(on.changed, (std::vector{ModelField::Time}));
     EXPECT_EQ(g.Time, "100");
     EXPECT_EQ(SwapEnabledExit(g), 7);
 
